A unit kind whose frame list has no frames for running or looping attack shows nothing for that state. The sprite has no animation, and the state's looping sound is started again on each update instead of playing through. Such a unit should show its standing animation at normal speed while keeping the state's own sound, so that kinds with incomplete art stay presentable in battle.

In loop(), the sound starts before the animation is looked up. If the animation for name_ + suffix is null or has zero frames, the function returns at that point, so no action runs on the sprite and none carries the state's tag. The tag is how the next update() recognises that the right animation is already running. Without it, update() calls loop() again, which calls playLoop() again. An incomplete frame list therefore costs both the picture and the sound: the sprite is not animated, and the loop keeps going back to its beginning.

Take a kind with 8 standing frames and no running frames. With the present lines, three consecutive updates in the RUN state call playLoop() with the "_run" key three times, and the sprite has no running action after any of them. With the new lines, the first update finds nothing playable under "_run", takes the "_stay" animation and goes on to run it under RUN_TAG. The next two updates find that tag, so playLoop() is called once and the unit moves with its standing animation.

I borrow inside loop() rather than storing the standing frames in the cache under the missing name. The cache is shared, and an entry called "_run" that holds standing frames would mislead any other reader of it. I also considered moving the sound start below the early return, but that would silence the state completely, although its sound may well exist. With the fallback, the sound key still comes from the requested suffix, and only the picture is borrowed. A missing animation and an empty one have to count as the same case, so a small helper, playableAnimation(), answers that question for both lookups.

The cycle argument needs care. It spreads the state's cycle over the animation's frames, which makes sense for attack frames but not for standing ones. With a cycle of 0.2 seconds and 8 standing frames, each frame would last 0.025 seconds and the unit would twitch. I therefore set cycle to 0 when borrowing, which skips the rebuild and keeps the delay of the cached animation; for frames built by AnimationView that is 0.05 seconds. A state that has its own frames never enters this branch, so its timing stays as it is. If the standing animation has no frames either, there is nothing to borrow and loop() still returns early, as it does now.

A test should build a kind with standing frames but no running frames, update it several times in RUN, and check that RUN_TAG is present and that playLoop() was called once with the running key. A second test should do the same for a looping attack with a short attack speed, and check that the borrowed animation keeps its own frame delay. A third should check that a kind with its own attack frames still gets the cycle spread over them.

@@ -3,7 +3,8 @@
  * matching sound. The tag is how the next update() knows the right animation is already running
  * and leaves it alone. Looping sounds are tracked by one handle, where 0 means none is playing. In
  * one-shot mode attack() starts each shot and update() only fills the pauses. Death is final: it
- * clears active_, after which update() changes nothing more.
+ * clears active_, after which update() changes nothing more. A looping state whose own animation
+ * has no frames borrows the standing one, but keeps its own tag and sound.
  */
 #include "battle/UnitView.h"
 
@@ -28,6 +29,16 @@
 constexpr float kFadeSeconds = 3.0f;
 constexpr int kHealthBarZ = 10;
 
+// The cached animation of that name, or null when it is absent or has no frames to show: a unit's
+// list may give a state no frames, or only frames that the frame cache does not know.
+engine::Animation* playableAnimation(const std::string& name) {
+    engine::Animation* animation = engine::AnimationCache::instance().getAnimation(name);
+    if (!animation || animation->getFrameCount() == 0) {
+        return nullptr;
+    }
+    return animation;
+}
+
 }  // namespace
 
 UnitView::UnitView(const std::string& name, UnitConfig::UNIT_DIRECT direct, engine::Node* layer,
@@ -85,8 +96,17 @@
         }
         soundHandle_ = sounds_->playLoop(name_ + suffix);
     }
-    engine::Animation* animation = engine::AnimationCache::instance().getAnimation(name_ + suffix);
-    if (!animation || animation->getFrameCount() == 0) {
+    engine::Animation* animation = playableAnimation(name_ + suffix);
+    if (!animation) {
+        // The state has no picture of its own, so the unit stands while the state lasts. The
+        // action still gets the state's tag below, which keeps update() from restarting the sound
+        // on each call.
+        animation = playableAnimation(name_ + "_stay");
+        // The cycle was meant for the state's own frames: 0.2 seconds over 8 standing frames would
+        // make the unit twitch, so the standing animation keeps its own timing.
+        cycle = 0;
+    }
+    if (!animation) {
         return;
     }
     if (cycle > 0) {
